When a multi-step radio alignment test fails, the output gives the compared values but not the bytes that crossed the line or the state the radio ended in. A wrong reply is therefore hard to trace to the packet behind it. For the tests that start each item in turn, keep a value with END, restore one with CANCEL, and switch items without END, a failure should show the traffic and the radio's final alignment state. It should also be clear which item was being started. Where a value is later put back, an adjustment that never took effect should be reported at that step. Passing runs stay quiet.

These tests drive the radio through a sequence of commands and packets, and most of the intermediate sends have no check of their own. When a later comparison fails, gtest prints the two values and the expression, but the cause may be several sends earlier. The driver already gives the radio a PacketLog and returns its text from log(), so the information is collected during each test. The four tests I am concerned with do not print it when they fail.

The central piece is a small scope guard, ReportOnFailure, which holds a reference to the driver. Its destructor asks testing::Test::HasFailure() and returns at once if nothing has failed. Otherwise it prints the packet log, the item under adjustment, the exchange count and the alignment values. Those are the quantities an alignment test argues about, and the Radio interface offers accessors for all of them.

I considered appending driver.log() to the individual checks with the stream operator. That would repeat the same growing log after every failed check, and any check added later without it would lose the log. SCOPED_TRACE does not suit the log either, because its message is built where the trace is declared, before the traffic exists. A destructor runs after the whole sequence, so it prints one complete log, including what happened after the first failure.

The guard has to be declared after the driver. Local objects are destroyed in reverse order, so the driver is then still alive when the report reads it. HasFailure() covers the whole running test rather than one scope, which is accurate enough here because each of these four tests has one driver. A test that builds several drivers would print a report for every driver destroyed after the first failure, so the guard's comment says that it is meant for a test with one driver.

I write the report to std::cout, because gtest writes its own failure text to standard output by default and the two then stay in order. The alignment values are cast to int, since streaming a std::uint8_t prints a character: 77 would appear as the letter M. They are printed in decimal, which is how these tests mostly write their values, while the packet log shows the bytes in hexadecimal. When no item is open, the report says "none" instead of reading an empty optional.

In the loop over all items, the reply comparison shows the expected bytes, but the item number has to be worked out from the value 10 + item or from the command expression. A SCOPED_TRACE at the top of the loop body names the item directly. For item 7, a wrong reply currently leaves the reader to derive 7 from an expected value of 17. With the trace, the failure carries "item 7", and the same label applies to the check of the item under adjustment.

The CANCEL test has a gap that a log alone does not reveal, because a log is printed only after something fails. Its loop sends 78, 83 and 0, and the first check after the loop expects 0. Suppose the radio ignores the packet carrying 83. The stored value goes 78, 78, 0, so the check for 0 still passes and the lost step goes unnoticed. I compare the stored value with the one just sent inside the loop. The same fault then fails with 78 against 83 and the message "packet value 83".

Switching items has a similar weakness. Item 1 starts at 50 and is sent 60, and then starting item 2 is supposed to put item 1 back to 50. If the packet with 60 has no effect, item 1 is already at 50, and the reply for item 2 is still 0x00, 0x01, 50. The restoration would then look correct although there was nothing to restore. Checking for 60 before item 2 starts reports the fault at the packet, and it makes the later return to 50 meaningful.

Both new expectations follow from behaviour the program already has: an adjust packet stores its value at once while an item is open. In each case the item command comes directly before the packet, so the radio is in the adjusting state when the value arrives. I read memory() for these checks rather than sending another start command, because an additional command would alter the sequence under test. For the same reason the guard only reads from the driver and never sends bytes or moves its clock.

What the tests should pin down is therefore each stored value before it is undone, in addition to the final state they already compare. The report itself needs no test of its own, since it contains no expectation and only formats existing state. On a passing run the destructor returns before printing, so the normal output is unaffected. The only additional includes are iostream for the output and string for the item text, and the driver and the radio need no new interface.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace korvane;
 using namespace korvane::sim;
 using namespace korvane::sim::test;
@@ -45,6 +48,38 @@
     packet.push_back(value);
     return packet;
 }
+
+// Prints what crossed the line and the alignment state the radio ended in when the test has
+// failed, so that a wrong value can be traced to the packet behind it. Meant for a test with one
+// driver, and declared after it, so that the driver is still there when the report is written.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(RadioDriver& driver)
+        : m_driver(driver)
+    {
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+    ~ReportOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const auto& radio = m_driver.radio();
+        const auto item = radio.itemUnderAdjustment();
+        std::cout << "Packet log:\n" << m_driver.log();
+        std::cout << "Item under adjustment: " << (item ? std::to_string(*item) : std::string("none")) << '\n';
+        std::cout << "Exchanges done: " << radio.exchangesDone() << '\n';
+        // In decimal: a std::uint8_t would be printed as a character.
+        std::cout << "Alignment values:";
+        for (const std::uint8_t value : radio.memory().alignment)
+            std::cout << ' ' << static_cast<int>(value);
+        std::cout << '\n';
+    }
+
+private:
+    RadioDriver& m_driver;
+};
 
 } // namespace
 
@@ -83,8 +118,10 @@
     for (int item = 0; item < kAlignmentItems; ++item)
         m.alignment[static_cast<std::size_t>(item)] = static_cast<std::uint8_t>(10 + item);
     RadioDriver driver(config(Generation::Older), m);
+    const ReportOnFailure report(driver);
     const std::string digits = "0123456789AB";
     for (int item = 0; item < kAlignmentItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
         EXPECT_EQ(driver.send(std::string("tEST") + digits[static_cast<std::size_t>(item)], 200ms),
             (Bytes { 0x01, static_cast<std::uint8_t>(10 + item) }));
         // Each start switches the item under adjustment, even with no END in between.
@@ -96,6 +133,7 @@
 {
     const model::AlignmentTable tests = model::defaultAlignmentTable(0);
     RadioDriver driver(config(Generation::Newer), memory(0, 100));
+    const ReportOnFailure report(driver);
     // Model 0, version 1, value 100 as set by memory(0, 100).
     EXPECT_EQ(driver.send("tEST5", 200ms), (Bytes { 0x00, 0x01, 100 }));
     // The first packet carries the radio's own value and follows the start reply directly.
@@ -122,12 +160,16 @@
 {
     const model::AlignmentTable tests = model::defaultAlignmentTable(2);
     RadioDriver driver(config(Generation::Older), memory(2, 77));
+    const ReportOnFailure report(driver);
     // Item B is item 11 on a model 2 older radio, starting at 77.
     driver.send("tESTB", 200ms);
     driver.send(adjustPacket(tests[0], 77), 250ms);
     for (std::uint8_t value : { std::uint8_t { 78 }, std::uint8_t { 83 }, std::uint8_t { 0 } }) {
         driver.send("tESTB", 200ms);
         driver.send(adjustPacket(tests[0], value), 250ms);
+        // Checked at every step, so that a lost packet is reported where it is lost.
+        EXPECT_EQ(driver.radio().memory().alignment[11], value)
+            << "packet value " << static_cast<int>(value);
     }
     EXPECT_EQ(driver.radio().memory().alignment[11], 0);
     driver.send("CANCEL", 250ms);
@@ -140,8 +182,11 @@
 {
     const model::AlignmentTable tests = model::defaultAlignmentTable(0);
     RadioDriver driver(config(Generation::Newer), memory(0, 50));
+    const ReportOnFailure report(driver);
     driver.send("tEST1", 200ms);
     driver.send(adjustPacket(tests[1], 60), 250ms);
+    // Without this a packet that changed nothing would look like a value put back.
+    EXPECT_EQ(driver.radio().memory().alignment[1], 60);
     // Starting item 2 while item 1 is open puts item 1 back to 50; the reply carries item 2's own
     // value.
     EXPECT_EQ(driver.send("tEST2", 200ms), (Bytes { 0x00, 0x01, 50 }));
